The parser benchmarks only list ASCII names, and the only percent escape in their hrefs is %20. A folder of Cyrillic titles looks different: each letter is two UTF-8 bytes in the text and two escapes in the href. Please also measure an nginx page of 100000 such names, shaped as the server writes it, so that a slowdown in decoding them shows up.

The nginx benchmarks here parse pages whose names are ASCII. The generator behind nginx_page puts a space in each name and turns it into %20 in the href, and it copies every other byte unchanged. Entry 1 therefore has an href that starts with Track%20000001%20, which is two escapes in the whole link. Percent decoding and the multi-byte side of UTF-8 validation probably cost almost nothing on such a page, so if either became slow, none of the present figures would show it.

I want one more nginx page where the names are mostly Cyrillic. Passing a new namer to nginx_page_named is the obvious shortcut, but its href would carry the raw UTF-8 bytes, and its padding counts bytes instead of characters. That is not the page I want to time. The shared generators stay as they are, because other programs use them too. I build the page here with page_of, which already takes a row function and a namer, and nginx_utf8_page supplies both.

The name keeps the six-digit counter and the space from entry_name, which makes every name distinct, and then adds two-byte letters while they fit in the requested length. For entry 1 and a length of 24 this gives "000001 йзегбп.mp3", which is 23 bytes but 17 characters. Its href becomes 000001%20%D0%B9%D0%B7%D0%B5%D0%B3%D0%B1%D0%BF.mp3, so it has 13 escapes where the Track name has two. The link text keeps the raw bytes, and 34 spaces follow the closing tag because shown counts characters. Every tenth entry is a folder. Its name ends in a slash, which stays unescaped in the href, and one space less follows it.

The length is limited by the 16 MiB page limit. A file row with a 23-byte name is 160 bytes and a folder row is 161, so 100000 rows come to about 16.01 million bytes, below the limit of 16777216. For that reason I fix the length at 24 and do not search for the largest one. A search would also try names of more than 50 characters, which nginx cuts, and the row function would then need the cutting rule as well. At 17 or 18 characters, no name gets near that width.

BM_nginx_utf8_names keeps its page in a static, as BM_nginx_ordinary_names does, and hands it to run_page with k_max_entries and k_url. It is registered with the same unit and minimum time as its neighbours, so the figures can be read side by side. The existing benchmarks keep their pages and their names. The thing to pin down is that the page parses to exactly 100000 entries. I rely on run_page to compare the parsed count with the number it is given, so a malformed page should be reported as an error and not timed.

@@ -121,6 +121,51 @@
     run_page(s, page, k_max_entries, k_url);
 }
 
+// A name of about len bytes, a counter and then Cyrillic letters (U+0430 to
+// U+043F), each two bytes of UTF-8.
+std::string utf8_name(int i, size_t len)
+{
+    std::string n = entry_name(i, 17).substr(6, 7); // the counter and a space
+    while (n.size() + 2 + 4 <= len) {
+        n += '\xD0';
+        n += static_cast<char>(0xB0 + (n.size() * 7 + static_cast<size_t>(i)) % 16);
+    }
+    return n + ".mp3";
+}
+
+// An nginx page of such names: the href escapes each of their bytes above
+// ASCII, the text holds them as they are and is padded by characters. At 24
+// bytes the page stays under the limit and no name reaches the 50 characters
+// where nginx cuts it.
+std::string nginx_utf8_page()
+{
+    auto row = [](std::string &p, int i, const std::string &name, bool dir) {
+        static const char hex[] = "0123456789ABCDEF";
+        std::string href;
+        size_t shown = 0;
+        for (char ch : name) {
+            const unsigned char u = static_cast<unsigned char>(ch);
+            if (u == ' ' || u >= 0x80)
+                href += {'%', hex[u >> 4], hex[u & 15]};
+            else
+                href += ch;
+            if ((u & 0xC0) != 0x80) ++shown;
+        }
+        const std::string size = dir ? "-" : std::to_string(1000 + i * 37);
+        p += "<a href=\"" + href + "\">" + name + "</a>" + std::string(50 - shown + 1, ' ') + "01-Jan-2024 12:00 " +
+             std::string(19 - size.size(), ' ') + size + "\r\n";
+    };
+    return page_of("<html>\r\n<head><title>Index of /Music/</title></head>\r\n<body>\r\n<h1>Index of /Music/</h1><hr>"
+                   "<pre><a href=\"../\">../</a>\r\n",
+                   24, k_max_entries, row, "</pre><hr></body>\r\n</html>\r\n", utf8_name);
+}
+
+void BM_nginx_utf8_names(benchmark::State &s)
+{
+    static const std::string page = nginx_utf8_page();
+    run_page(s, page, k_max_entries, k_url);
+}
+
 void BM_nginx_pre(benchmark::State &s) { run(s, nginx_page, k_url); }
 void BM_apache_table(benchmark::State &s) { run(s, apache_table_page, k_url); }
 void BM_apache_pre(benchmark::State &s) { run(s, apache_pre_page, k_url); }
@@ -134,3 +179,4 @@
 BENCHMARK(BM_aspnet_table)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_nginx_colliding_names)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_nginx_ordinary_names)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_nginx_utf8_names)->Unit(benchmark::kMillisecond)->MinTime(2.0);
